The kit benchmark times a build from scratch, a one-row change and the routing of key presses and pointer moves, but not scrolling, which is what a reader of a long mailbox does most. Add a measurement of turning the wheel over the 10,000-row list and repainting, without building the view again. Cover both a small step and a whole window height, and show whether the wheel events asked for repaints.

The opening comment promises two measurements of the whole cycle: from scratch and after a one-row change. BM_AfterOneRowChange is registered with arguments 1 and 0, and BM_Dispatch routes one key press and one pointer move. None of these sends a wheel event, so a slowdown in painting rows that scroll into view would go unnoticed. Running the program with a filter for a scroll benchmark matches nothing today.

I want a separate BM_Scroll, not another argument to BM_AfterOneRowChange. A wheel turn needs no new view: the scrollable keeps its offset in its widget state, so the honest cost is one dispatch plus one draw. Passing through Frame::cycle would build the view of all the rows again, as one lazy element each, and hide that cost. Adding a wheel event to BM_Dispatch would be wrong too, because it would change what that benchmark's existing figure means. The first cycle, which builds and lays out the list, therefore happens before the timed loop, and so does the pointer move that puts the cursor at (600, 400), the middle of the window, because the wheel acts on what lies under the pointer.

The distance deserves an argument because the two cases stress different things. With 60, the event carries a vertical delta of -60; at about 35 pixels per row, roughly two rows are new in each frame and the rest were painted a moment earlier. With 800, the delta is -800 and the window shows an entirely different stretch of the list each time, so the texts probably miss the layout cache far more often. The sign is negative because a positive delta means the wheel is turned away, which at the top of the list would move nothing.

The end of the list is the edge case to avoid: once it is reached, each frame would paint the same rows and the figure would look better than it should. Thirty iterations at 800 pixels travel 24,000 pixels, and at 60 pixels they travel 1,800, both far short of about 350,000. I fix the count at 30 so that the library cannot choose a larger one. I leave out a relayout after the wheel event, since scrolling changes an offset and not the size of anything; that dispatch leaves the layout usable still has to be checked against the scrollable itself.

A benchmark that silently scrolls nothing is worse than none, so I count the dispatches whose outcome asks for a redraw and report the total as a counter named redraws. If every wheel event moves the list, the counter should read 30 for both arguments, while 0 would mean that the event never reached the scrollable. I prefer a counter to aborting the run, because the timing stays available either way. The opening comment also has to mention scrolling, or its summary would be incomplete. No unit test is needed here; the counter is what to look at on the first run.

@@ -1,6 +1,8 @@
 // The kit's whole cycle on a big mailbox: build the view of 10,000 thread rows in a
 // keyed column inside a scrollable, diff it with the kept state, lay it out and paint
 // a 1200 x 800 window offscreen. Once from scratch, once after a one-row change.
+// Scrolling is timed apart: the view is kept, and only the wheel event and the
+// repaint after it count.
 
 #include <benchmark/benchmark.h>
 
@@ -149,6 +151,31 @@
 BENCHMARK(BM_AfterOneRowChange)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_AfterOneRowChange)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The wheel turns over the list and the window is painted again; the view is not built
+// anew. The argument is the distance in pixels: 60 leaves most rows in sight, 800 shows
+// a new window full each time. The list is about 350,000 pixels tall, so no run reaches
+// its end. The counter tells how many of the wheel events asked for a repaint.
+void BM_Scroll(benchmark::State& state) {
+    Frame f;
+    UserInterface ui;
+    ui.resize(kWindow);
+    f.cycle(ui, 0);
+    Renderer measure;
+    ui.dispatch(event::MouseMoved{{kWindow.width / 2, kWindow.height / 2}}, measure);
+    const float distance = static_cast<float>(state.range(0));
+    const Event wheel = event::WheelScrolled{{0, -distance}};
+    int redraws = 0;
+    for (auto _ : state) {
+        if (ui.dispatch(wheel, measure).redraw) ++redraws;
+        f.image.fill(Qt::black);
+        QPainter p(&f.image);
+        Renderer r(&p);
+        ui.draw(r, f.theme, f.look);
+    }
+    state.counters["redraws"] = redraws;
+}
+BENCHMARK(BM_Scroll)->Arg(60)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 // Routing one key press and one pointer move through the whole tree.
 void BM_Dispatch(benchmark::State& state) {
     Frame f;
